The study window draws a histogram of a result, but only the two ends of its axis carry numbers. A user can see that one bar is high or that a tail is long, yet cannot find out which values a bar covers or how many samples fell in it. While the figures are on show, Left and Right should mark a bar and move from bar to bar, with the marked bar's range, sample count and percentage on row 24. Until a bar is marked, that row should mention the two keys. PgUp, PgDn and Esc keep their present meaning.

DrawHistogram draws one column per bin and writes only two numbers below them: the first edge at the left and the last edge with the unit at the right, with the legend about the yellow interval between them. The range and the count of each bin are already in r.histogram, in edges and counts, but counts is used only to scale the heights. So the information exists when the window draws, and the user has no way to reach it.

The key loop in RunStudyWindow is where this belongs. At present it handles PgUp and PgDn when there is more than one result, treats Esc as leaving, and lets any other key end the inner loop so that the fields open again. Left and Right fall in that last group, so today they only reopen the fields. Giving them a meaning while bars are on show costs the user little, because most other keys still lead back to the fields.

I considered printing more numbers along the axis instead. Row 23 already holds both ends and a centred legend, and even a few extra labels would not give counts. One bar at a time, with its text on row 24, gives exact figures without taking a row from the histogram. Row 24 is kErrorRow, which the record question also uses, but that question is answered before the key loop starts, so the two do not compete.

The mark has to be visible on every bar. A changed background alone fails on the highest bar, because a column made entirely of full blocks shows no background. A changed foreground alone fails on an empty bin, which has no block to colour. I therefore change both: light cyan on black, with the marked column drawn over its full height. The loop over the levels breaks at the first cell with nothing to fill, so for the marked bin it has to carry on and write blanks instead.

With a height of 8 and a bar of 5 steps, the present loop sees 5, 3 and 1 steps left, writes two full blocks and a lower half block, and stops when the fourth cell gives -1. For an unmarked bin the new loop does exactly the same. For the marked bin it writes those three cells in the mark's colours, then five blanks on black above them. A marked bin with a count of zero becomes a column of eight black blanks, so the mark does not vanish in a gap of the histogram.

The first press needs a starting bar. Starting at an end would mean about 38 presses to reach the middle of 76 bars, so the first press of either key marks the bar that holds the median. I find it with std::upper_bound over the inner edges only. With edges 0, 1, 2 and 3 and a median of 1.5, one inner edge is at or below the median, which gives index 1, the bar from 1 to 2. Leaving out the outer edges keeps the index valid even when the median equals the highest value, and a histogram with a single bin gives index 0.

After that, the keys step by one and wrap round, in the same modular way as the page number. With 76 bars, Right on bar 75 gives 76 % 76, which is 0, and Left on bar 0 gives 75 % 76, which is 75. Adding the bar count less one for Left keeps the unsigned index from going below zero. With only one bar, both keys stay on it.

The text for a bar gives its two edges, the unit, the count out of withValue, and a percentage. I use withValue as the base because the histogram holds only samples that gave a value, so the percentages describe the bars on the screen. The edges get one decimal more than spec.decimals: a bar is a narrow slice of the axis, and with the normal decimals both edges of a slice could easily read the same. A bar from 46.36 to 46.57 with 2345 of 100000 samples then reads "46.360 to 46.570 MPH: 2345 of 100000 samples, 2.35 %".

The keys should work only where bars are really drawn. DrawHistogram draws nothing when no row is left for a bar or when withValue is 0, and DrawFigures stops early when there is only a single line of text. Repeating those conditions in the key loop would be fragile, so both functions return whether bars are on show and the loop uses that answer. Where there are no bars, row 24 stays blank, and Left and Right still reopen the fields as they do now.

Turning a page drops the mark, because each result has its own histogram and the same index would stand for a different range. Row 24 is cleared at the top of each turn of the loop, since one result may have bars and the next none. When the fields open again, the figures stay on show, but the arrow keys then belong to the form. I therefore clear row 24 and redraw the page without the mark, so that nothing suggests the bars can still be stepped through.

Redrawing the whole page for each step is more work than recolouring two columns, but it keeps one drawing path and needs no memory of what was under the mark. The screen header says that nothing reaches the terminal until the program waits for a key, so there should be no flicker. Both callers of RunStudyWindow, the calculation studies and the damage case, get the keys without any change, and the returned record block is not affected, because RecordOf does not depend on the mark.

A test should run a study with a fixed model, press Right, and check that row 24 shows the range and count of the bar holding the median. It should also step past both ends, mark an empty bin and check the attributes of its column, and turn a page to see the mark go and the mention of the keys return. Finally, it should press a key such as Enter after marking and check that row 24 is blank, the bar has its usual colour again, and the typed texts are still in the fields.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr Colour kFore = kWhite, kBack = kBlue;
+constexpr Colour kMarkFore = kLightCyan, kMarkBack = kBlack;  // the marked bar of the histogram
 constexpr int kLastFigureRow = 23, kErrorRow = 24, kBottomRow = 25;
 constexpr int kHistogramCol = 3, kHistogramWidth = 76;
 constexpr const char* kPlusMinus = "\xF1";
@@ -95,12 +96,14 @@
     return inputs;
 }
 
-void DrawHistogram(Ui& ui, const study::ResultStudy& r, int top, const std::string& unit, int decimals) {
+// Returns whether there are bars on show; marked is the bar drawn in the mark's colours, if any.
+bool DrawHistogram(Ui& ui, const study::ResultStudy& r, int top, const std::string& unit, int decimals,
+                   std::optional<std::size_t> marked) {
     // With top at 15 the bars get the 8 rows 15 to 22.
     const int height = kLastFigureRow - top;  // the last row holds the axis
     // Without a row to spare, or without a sample that gave a value, nothing is drawn, not even
     // the axis.
-    if (height < 1 || r.withValue == 0) return;
+    if (height < 1 || r.withValue == 0) return false;
     const study::Histogram& h = r.histogram;
     // Each cell shows two steps by means of the half block, so 8 rows give bars of up to 16 steps.
     const std::vector<int> heights = study::BarHeights(h.counts, height * 2);
@@ -108,14 +111,18 @@
         // A bin that overlaps or just touches the interval is yellow, so the coloured part can
         // reach a little past the interval's ends. There is one more edge than there are bins.
         const bool inside = h.edges[bin + 1] >= r.interval.low && h.edges[bin] <= r.interval.high;
-        const Colour fore = inside ? kYellow : kLightGrey;
+        const bool isMarked = marked == bin;
+        const Colour fore = isMarked ? kMarkFore : inside ? kYellow : kLightGrey;
+        const Colour back = isMarked ? kMarkBack : kBack;
         const int col = kHistogramCol + static_cast<int>(bin);
         for (int level = 0; level < height; ++level) {
             // Steps left for this cell, counting from the bottom: a bar of 5 gives 5, 3 and 1,
             // which is two full blocks and a lower half block.
             const int filled = heights[bin] - level * 2;
-            if (filled <= 0) break;
-            WriteText(ui, col, top + height - 1 - level, fore, kBack, std::string(1, filled >= 2 ? kFullBlock : kLowerHalfBlock));
+            // The marked column goes on to the top in blanks, so that an empty bin shows its mark.
+            if (filled <= 0 && !isMarked) break;
+            const char block = filled >= 2 ? kFullBlock : filled == 1 ? kLowerHalfBlock : ' ';
+            WriteText(ui, col, top + height - 1 - level, fore, back, std::string(1, block));
         }
     }
     const std::string low = study::FixedText(h.edges.front(), decimals);
@@ -125,9 +132,12 @@
     WriteText(ui, kHistogramCol + kHistogramWidth - static_cast<int>(high.size()), kLastFigureRow, kFore, kBack, high);
     const std::string legend = "yellow: the 95 % interval";
     WriteText(ui, 40 - static_cast<int>(legend.size()) / 2, kLastFigureRow, kYellow, kBack, legend);
-}
-
-void DrawFigures(Ui& ui, const StudyWindowSpec& spec, const study::Study& s, std::size_t result) {
+    return true;
+}
+
+// Returns whether the page has a histogram whose bars can be marked.
+bool DrawFigures(Ui& ui, const StudyWindowSpec& spec, const study::Study& s, std::size_t result,
+                 std::optional<std::size_t> marked) {
     // The page before may have had more lines or higher bars, so its rows are blanked first.
     ClearRows(ui, spec.figuresTop, kLastFigureRow);
     int row = spec.figuresTop;
@@ -140,7 +150,7 @@
     // to draw.
     if (lines.size() == 1) {
         WriteText(ui, 3, row, kFore, kBack, Fitted(lines[0], 76));
-        return;
+        return false;
     }
     // Mean, spread and median on one row; the interval and the bounds on the next.
     WriteText(ui, 3, row++, kFore, kBack, Fitted(lines[0] + "   " + lines[1] + "   " + lines[2], 76));
@@ -149,7 +159,37 @@
     for (std::size_t i = bounds ? 5 : 4; i < lines.size(); ++i) WriteText(ui, 3, row++, kFore, kBack, Fitted(lines[i], 76));
     // The histogram takes whatever rows are left. With figuresTop 12 and no further lines, the
     // heading and two rows of figures put its top at row 15.
-    DrawHistogram(ui, s.results[result], row, spec.resultUnits[result], spec.decimals);
+    return DrawHistogram(ui, s.results[result], row, spec.resultUnits[result], spec.decimals, marked);
+}
+
+// The bar that Left or Right marks next, going round at the ends. The first press of either key
+// marks the bar that holds the median.
+std::size_t NextBar(const study::ResultStudy& r, std::optional<std::size_t> marked, bool right) {
+    const std::size_t bars = r.histogram.counts.size();
+    if (marked) return (*marked + (right ? 1 : bars - 1)) % bars;
+    // Only the edges between two bars are searched, so a median equal to the highest value still
+    // gives the last bar.
+    const std::vector<Real>& edges = r.histogram.edges;
+    const auto first = edges.begin() + 1, last = edges.end() - 1;
+    return static_cast<std::size_t>(std::upper_bound(first, last, r.median) - first);
+}
+
+// The range and the samples of the marked bar on the message row, or the keys that mark one.
+void DrawBarLine(Ui& ui, const StudyWindowSpec& spec, const study::Study& s, std::size_t result,
+                 std::optional<std::size_t> marked) {
+    std::string text = "Left and Right read off the bars of the histogram";
+    if (marked) {
+        const study::ResultStudy& r = s.results[result];
+        const std::string& unit = spec.resultUnits[result];
+        const long count = r.histogram.counts[*marked];
+        const Real percent = 100 * static_cast<Real>(count) / static_cast<Real>(r.withValue);
+        // A bar is a narrow slice of the axis, so its edges get one decimal more than the figures.
+        text = study::FixedText(r.histogram.edges[*marked], spec.decimals + 1) + " to " +
+               study::FixedText(r.histogram.edges[*marked + 1], spec.decimals + 1) + (unit.empty() ? "" : " " + unit) +
+               ": " + std::to_string(count) + " of " + std::to_string(r.withValue) + " samples, " +
+               study::FixedText(percent, 2) + " %";
+    }
+    WriteText(ui, 3, kErrorRow, kMarkFore, kBack, Fitted(text, 76));
 }
 
 core::StudyBlock RecordOf(const StudyWindowSpec& spec, const study::Study& s) {
@@ -194,7 +234,8 @@
         settings.bins = kHistogramWidth;
         const study::Study s = study::RunStudy(*inputs, spec.resultNames.size(), spec.model, settings);
         std::size_t page = 0;
-        DrawFigures(ui, spec, s, page);
+        std::optional<std::size_t> marked;
+        bool bars = DrawFigures(ui, spec, s, page, marked);
         if (askRecord) {
             bool add = false;
             ReadYesNo(ui, 20, kErrorRow, "Add the study to the session record? (Y/N)", 0, add);
@@ -203,19 +244,32 @@
             // returned.
             if (add) recorded = RecordOf(spec, s);
         }
-        // PgUp and PgDn turn through the results; Esc leaves; any other key edits again.
+        // PgUp and PgDn turn through the results; Left and Right mark a bar where there are bars;
+        // Esc leaves; any other key edits again.
         for (;;) {
+            // Cleared on every turn, as the page before may have had bars and this one none.
+            ClearRows(ui, kErrorRow, kErrorRow);
+            if (bars) DrawBarLine(ui, spec, s, page, marked);
             const std::uint8_t code = ReadKeyCode(ui);
             const bool extended = ui.keys.ExtendedKey;
             if (extended && (code == key::kPgDn || code == key::kPgUp) && s.results.size() > 1) {
                 // Adding size - 1 steps back without taking the unsigned page below 0: of three
                 // results, PgUp on page 0 gives 2 % 3 = 2, and PgDn on page 2 gives 3 % 3 = 0.
                 page = (page + (code == key::kPgDn ? 1 : s.results.size() - 1)) % s.results.size();
-                DrawFigures(ui, spec, s, page);
+                // Each result has its own histogram, so the mark does not carry over.
+                marked.reset();
+                bars = DrawFigures(ui, spec, s, page, marked);
+                continue;
+            }
+            if (extended && (code == key::kLeft || code == key::kRight) && bars) {
+                marked = NextBar(s.results[page], marked, code == key::kRight);
+                bars = DrawFigures(ui, spec, s, page, marked);
                 continue;
             }
             // Any key but Esc ends only this inner loop, and the fields are opened again with the
-            // figures still on show.
+            // figures still on show, but without the mark and its line.
+            ClearRows(ui, kErrorRow, kErrorRow);
+            if (marked) DrawFigures(ui, spec, s, page, std::nullopt);
             leave = !extended && code == key::kEsc;
             break;
         }
